A remote-control command held until AVRCP opens is sent 300 ms after the opening. If AVRCP closes within that time, the command is used up anyway and never reaches the phone, although it is meant to wait for the next opening. The playback-status registration, due after 200 ms, is also attempted on the closed connection. A newer command pressed in the same window is overtaken: play held, then pause, ends in play. A held command should survive an early close, and a newer command sent directly should replace it. Nothing postponed by an opening should outlive that opening or a reset.

When AVRCP comes up, opened() registers for track changes at once and postpones two further requests: the playback-status registration by 200 ms and the held remote-control command by 300 ms. Both timers are started with sched_add_timer and their ids are thrown away. The comment there says so, and it accepts the consequence that they cannot be cancelled. It covers the case of a missing instance, but not the more ordinary case in which the instance is alive and only the AVRCP connection has gone.

That case loses a command. avrcp_process_entry empties s_pending with an exchange before anything else, and then calls press_release without asking whether AVRCP is still open. disconnect_ind, on the other hand, deliberately leaves s_pending alone, and its comment promises that a held command goes out after the next opening. If the disconnect arrives inside the 300 ms, the timer breaks that promise: the command is taken out of the holder and handed to a connection that no longer exists.

Take a play command that is held, so that avrcp_pending_command() gives 1. AVRCP opens, and the phone closes it 100 ms later. Under the present lines disconnect_ind clears s_open and keeps the 1, but at 300 ms the exchange turns it into 0 and press_release runs with no open connection, probably producing a request that nobody can deliver. The next opening then finds an empty holder. Under the new lines the timer is cancelled at 100 ms, the value stays 1, and the command goes out 300 ms after the next opening.

There is a second fault in the same window, this time with the connection intact. remote_command sends directly as soon as s_open is set and does not look at s_pending. With play held, an opening at 0 ms and pause pressed at 100 ms, the pause goes out at 100 ms and the older play follows at 300 ms. The phone ends up playing although the user's last word was pause. With the new lines the direct path empties the holder first, so only the pause is sent.

Emptying the holder follows the rule that already applies while AVRCP is closed, where storing a newer command into s_pending overwrites the older one. It does have a visible effect on skips: a held next followed by another next within the 300 ms now gives one skip instead of two. I prefer that to a special case for each pair of commands, because two presses made before the opening already collapse into one. I considered holding the newer command in place of the older one until the timer runs, but that would delay a key that can be sent immediately.

For the timers, the file already has what I need. TimerSlot names the timers whose ids are stored, arm_locked replaces a running timer in its slot, and cancel_locked takes one back. I give the two postponed requests slots of their own, placed before T_COUNT so that the existing numbers do not move. opened() then arms both under a2dp_lock(), after the track registration has been posted, so no post happens while the lock is held.

Using arm_locked also settles what happens when a second opening follows closely on the first. Today each opening starts its own pair of timers, so the earlier pair can fire during the later connection, and the held command then goes out sooner than 300 ms after the opening it belongs to. With slots, the later opening restarts both waits. Since the slot number travels as the timer's argument, each callback has to pass it to fired(), otherwise the slot would still look armed after its timer has run.

Cancelling in disconnect_ind is not enough on its own, because s_open is also cleared by avrcp_set_closed, which touches neither slots nor timers. The A2DP side calls it together with avrcp_disconnect, so there is a short stretch in which the flag is already 0 and the disconnect indication has not arrived. I therefore let both callbacks check s_open as well. In avrcp_process_entry the check has to stand before the exchange, since checking afterwards would mean putting the command back and possibly overwriting a newer one from a command thread.

The alternative is to let avrcp_set_closed cancel the two timers itself. I decide against it because its comment describes a function that clears the flag alone, and its caller may rely on that. The check in the callbacks leaves the function's behaviour untouched, and only its comment gains a sentence on what the two timers do when they find the flag cleared. With the check in place, the cancel in disconnect_ind mainly avoids leaving timers that have nothing to do, but it also keeps the stored ids honest about what is waiting.

One boundary needs stating. disconnect_ind clears s_open whichever connection id it is given, even an unknown one, so the postponed requests are now cancelled in that case too. If another slot were still open, a held command would stay held rather than go out on that slot. That matches the flag, which is what remote_command consults when it decides between sending and holding, and I do not change here how the flag is derived.

avrcp_globals_reset needs no new code. Its loop runs over all slots up to T_COUNT, so it picks up the two new ones, and a reset at task init or deinit no longer leaves them behind. Its comment has to change, though, because it speaks in general of timers without a stored id. After this, the remaining one in question is the timer of avrcp_disconnect_later, which I leave alone because it closes a connection rather than sending something an opening postponed.

A test should hold play, open AVRCP, disconnect before 300 ms, advance the clock past that point, and expect avrcp_pending_command() to be 1 still and no pass-through request to be posted. After a second opening and another 300 ms it should see one play and a pending value of 0. Further cases are the same sequence with avrcp_set_closed in place of the indication, a pause pressed 100 ms after the opening with play held, which must leave pause as the only key sent, and a reset inside the window, after which neither request appears.

@@ -73,6 +73,9 @@
     T_ATTR_STREAM,         // track information after streaming started
     T_ATTR_COMMAND,        // track information after a command
     T_CONNECT_LAST,        // A2DP connect of a command while A2DP is down
+    // The two requests opened() postpones; they end with the connection they were armed for.
+    T_PLAY_STATUS,         // the playback-status registration
+    T_PENDING_COMMAND,     // the held remote-control command
     T_COUNT,
 };
 TimerId s_tid[T_COUNT];
@@ -209,14 +212,28 @@
     GetElementAttributescommand();
 }
 
-// Sends the playback-status registration that opened() postponed.
-void play_status_cb(uint16_t, void *)
-{
+// Sends the playback-status registration that opened() postponed. avrcp_set_closed leaves the
+// timer running, so the flag is checked here; the next opening arms the timer again.
+void play_status_cb(uint16_t t, void *)
+{
+    fired(t);
+    if (!s_open.load()) {
+        DLOGD("%s AVRCP closed, nothing registered\n", __func__);
+        return;
+    }
     avrcp_ResisterNotifPlayStatus();
 }
 
-void avrcp_process_entry(uint16_t, void *)
-{
+// Sends the held command that opened() postponed.
+void avrcp_process_entry(uint16_t t, void *)
+{
+    fired(t);
+    // Checked before the exchange, so that a command which cannot be sent any more is not taken
+    // out of the holder. It stays there for the next opening.
+    if (!s_open.load()) {
+        DLOGD("%s AVRCP closed, command %d stays held\n", __func__, s_pending.load());
+        return;
+    }
     // The exchange takes and clears the command in one step, so a command held by another thread
     // at the same moment is either sent now or kept, and none is sent twice.
     int pending = s_pending.exchange(PENDING_NONE);
@@ -285,10 +302,12 @@
     send_avrcp_connected();
     avrcp_ResisterNotifTrack();
     // The requests are spread out: track registration at once, playback status after 200 ms, the
-    // held command after 300 ms. These two timers keep no id and so cannot be cancelled; if the
-    // instance is gone when they fire, nothing is posted.
-    sched_add_timer(PLAY_STATUS_NOTIFY_DELAY_MS * MS_US, play_status_cb, 0, nullptr);
-    sched_add_timer(PENDING_COMMAND_DELAY_MS * MS_US, avrcp_process_entry, 0, nullptr);
+    // held command after 300 ms. Another opening restarts both waits, so a timer of an earlier
+    // connection cannot send anything early on this one; disconnect_ind and avrcp_globals_reset
+    // cancel them.
+    A2dpGuard g(a2dp_lock());
+    arm_locked(T_PLAY_STATUS, PLAY_STATUS_NOTIFY_DELAY_MS, play_status_cb);
+    arm_locked(T_PENDING_COMMAND, PENDING_COMMAND_DELAY_MS, avrcp_process_entry);
 }
 
 // A remote-control command: pressed at once when AVRCP is open, held and
@@ -304,6 +323,12 @@
     }
     if (inst->connected.load()) {
         if (s_open.load()) {
+            // A command may still be held in the 300 ms after the opening. This one is newer and
+            // replaces it, as it would in the holder; otherwise the older command would follow it
+            // and have the last word. Emptied before sending, so the timer finds nothing.
+            int held = s_pending.exchange(PENDING_NONE);
+            if (held != PENDING_NONE)
+                DLOGD("%s replaces held command %d\n", who, held);
             press_release(op);
             // A phone that reports track changes triggers the request itself, so only the others
             // need one timed after the command.
@@ -509,6 +534,9 @@
     {
         A2dpGuard g(a2dp_lock());
         s_attempts = 0;
+        // What opened() postponed was meant for this connection. The next opening arms both again.
+        cancel_locked(T_PLAY_STATUS);
+        cancel_locked(T_PENDING_COMMAND);
     }
     // Everything learnt from this connection is forgotten, so the next one waits and registers
     // afresh. s_pending is kept, so a held command goes out after the next opening.
@@ -688,7 +716,8 @@
 }
 
 // Clears the flag alone. Slots, timers and the notification flags stay as they are, unlike in
-// disconnect_ind.
+// disconnect_ind. The timers armed by opened() find the flag cleared when they fire and send
+// nothing, and a held command stays held.
 void avrcp_set_closed()
 {
     s_open.store(0);
@@ -714,8 +743,9 @@
     return s_streaming.load();
 }
 
-// Cancels the timers held in s_tid before clearing the flags, so a waiting connect or information
-// request does not outlive the reset. Timers started without a stored id are not reached.
+// Cancels the timers held in s_tid before clearing the flags, so a waiting connect, an information
+// request or a request postponed by opened() does not outlive the reset. The timer of
+// avrcp_disconnect_later has no stored id and is not reached.
 void avrcp_globals_reset()
 {
     {
